Several TweenHandle calls fetch the running TweenSystem more than once for a single operation. Kill, Complete, SetEase, SetLoops, SetUpdate and SetTarget first find the record through Record and then call TweenSystem::Running() again, dereferencing that second result unchecked. Only a comment in StateOf explains why this is safe. Rework the lookup so that each of these calls fetches the system once, checks it, and takes the record and the TweenState from that same system. Callers should notice nothing: inert handles still do nothing, and settings keep storing the same values.

A TweenHandle holds only a slot and a serial, so every operation has to turn that pair into a live tween first. Today that job belongs to Record, which answers a handle with serial 0 at once, then calls TweenSystem::Running(), and asks the system's Find if there is one. It returns a bare TweenRecord pointer. The system that produced the record is dropped at that point, although most of the operations around it still need that system.

The need shows up immediately in the callers of Record. Kill and Complete test the record against nullptr and then call TweenSystem::Running() a second time to reach the system's own Kill or Complete. SetEase, SetLoops, SetUpdate and SetTarget write to the TweenState, which they reach through StateOf, and StateOf also calls Running() again. One operation therefore looks up the global system twice and checks only the first result.

The second result is dereferenced without a check, and the comment in StateOf gives the argument: a caller holding a record has just got it from that system. I think the argument holds today, since nothing runs between the two calls that could change the running world. It is still a rule the code relies on without expressing it. Anyone who later puts work between the lookup and the write can break it, and nothing in the types would warn them.

So the cause is the shape of the lookup's result, not a wrong condition somewhere. A record alone is too little for a caller that also needs the system or the state. I want the lookup to return everything it already had in hand: the system, the record and the state, found together from one call to Running(). I call that group LiveTween and the function that fills it FindLive, both local to this source file.

A smaller fix would be to add a null check inside StateOf. That makes the dereference safe on paper, but StateOf returns a reference, so it would have nothing sensible to return on failure, and the record and the state would still come from two separate fetches. Changing Record to return more is also out, because Record is declared in the class and its signature should stay as it is. A file-local helper avoids both problems.

Another possibility is a template that takes a lambda and applies it to the record and state when the tween is alive. It would also fetch once, but each setting would become a closure with two parameters, one of them often unused, and Kill and Complete would need the system as a third. A plain struct with an explicit conversion to bool lets me keep the existing form, an if with a declaration in its condition, so each operation reads almost as it does now.

FindLive has three ways to come back empty: the handle is a default one, no system is running, or Find returns nullptr. In each case it returns a LiveTween whose three pointers are null. Otherwise all three are set. Because the conversion to bool tests the record, a caller that enters its if block may use system and state without further checks. That all-or-none rule is what replaces the comment in StateOf, so I state it next to the struct.

The shortcut for inert handles needs care. Record tests serial_ directly, but a free function cannot read a private member, so FindLive compares the handle with a default TweenHandle, which uses the class's public equality. That covers slot 0 with serial 0, the handle a field holds before any tween is started. It is slightly narrower than the present test: a handle with a nonzero slot and serial 0 would now go on to Find. Only TweenSystem can construct such a handle, and it probably never gives out serial 0, but that should be checked in its start function.

Take a default handle and call SetEase(Ease::InCubic) on it. At present serial_ is 0, Record returns nullptr, the if block is skipped and the handle is returned. With the new lookup the handle equals TweenHandle{}, FindLive returns an empty LiveTween, the block is skipped and the same handle is returned. Running() is not called in either case. Calling Kill() on that handle goes the same way through its else-if branch and does nothing.

Now take a live tween in slot 3 with serial 7 and call SetLoops(4, LoopType::Yoyo). At present Record calls Running() and Find, then StateOf calls Running() again, and the state ends up with loops at 4 and loopType at Yoyo. In the new version Running() and Find each run once, the state comes from that same system, and the stored values are again 4 and Yoyo. The clamping expression stays as it is, so -3 still becomes kInfiniteLoops and 0 still becomes 1.

SetTarget is the operation that gains most in clarity, because it writes to both structures. It stores the new id in the record and then recomputes watched in the state from target and bound. If the target's id has index 5 and bound is empty, watched becomes true before and after the change. What differs is that the two writes now visibly go to two parts of one lookup result. The order of the writes and the comment about recomputing the flag stay.

Record itself remains, since IsActive and the settings that only touch the TweenRecord have no use for the rest. It becomes a one-line call that returns the record from FindLive, so there is a single lookup path and not two that could drift apart. The price is that computing the state's address also happens for those callers, which is only an index into the pool's storage. The comment at the top of the file names Record as the path every operation takes, so it has to describe the new arrangement.

No stored value or exception changes, so the existing tween tests should pass as they are. Worth pinning down are the inert cases for the reworked operations: a default handle, a handle to a killed tween, and any handle when no world is running should each leave Kill, Complete, SetEase, SetLoops, SetUpdate and SetTarget without effect. A test that sets a target on a live value tween and then destroys that object would confirm that watched still reaches the right TweenState, because the tween must then stop by itself.

@@ -1,9 +1,10 @@
 /*
- * Resolves a slot and serial to the live tween and applies controls and settings to it. Controls
- * and settings look the record up afresh through Record and do nothing when it is gone, so no
- * pointer is kept between calls. Settings are split over two structures: delay, relative, target
- * and callbacks live in the TweenRecord, while ease, loops, clock and the watched flag live in its
- * TweenState.
+ * Resolves a slot and serial to the live tween and applies controls and settings to it. Every call
+ * looks the tween up afresh through FindLive and does nothing when it is gone, so no pointer is
+ * kept between calls. Settings are split over two structures: delay, relative, target and
+ * callbacks live in the TweenRecord, while ease, loops, clock and the watched flag live in its
+ * TweenState. FindLive returns both, with the system that owns them; Record narrows that to the
+ * record, for the calls that need nothing else.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -17,22 +18,39 @@
 namespace sky {
 namespace {
 
-// The stepped part of a tween whose record a handle has found.
-TweenState& StateOf(const TweenRecord& record) {
-    // Running is not checked for null here, because a caller holding a record has just got it from
-    // that system.
-    return TweenSystem::Running()->StateOf(record);
+// A live tween as one call on a handle finds it: the running system and the tween's two parts in
+// that system's pool. Either all three pointers are set or none is. It is meant as a local of one
+// call and must not be kept, since the tween can end at any time afterwards.
+struct LiveTween {
+    TweenSystem* system = nullptr;
+    TweenRecord* record = nullptr;
+    TweenState* state = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// The tween of handle, or an empty LiveTween when it has ended or no world runs. The system is
+// fetched once, so the record and the state always come from the same one.
+LiveTween FindLive(const TweenHandle& handle) {
+    // A default handle names no tween and is answered without asking the system.
+    if (handle == TweenHandle{}) {
+        return {};
+    }
+    TweenSystem* system = TweenSystem::Running();
+    if (system == nullptr) {
+        return {};
+    }
+    TweenRecord* record = system->Find(handle);
+    if (record == nullptr) {
+        return {};
+    }
+    return {system, record, &system->StateOf(*record)};
 }
 
 }  // namespace
 
 TweenRecord* TweenHandle::Record() const {
-    // A default handle has serial 0 and is answered without asking the system.
-    if (serial_ == 0) {
-        return nullptr;
-    }
-    TweenSystem* system = TweenSystem::Running();
-    return system != nullptr ? system->Find(*this) : nullptr;
+    return FindLive(*this).record;
 }
 
 bool TweenHandle::IsActive() const {
@@ -42,14 +60,14 @@
 void TweenHandle::Kill(bool complete) const {
     if (complete) {
         Complete();
-    } else if (Record() != nullptr) {
-        TweenSystem::Running()->Kill(*this);
+    } else if (const LiveTween tween = FindLive(*this)) {
+        tween.system->Kill(*this);
     }
 }
 
 void TweenHandle::Complete() const {
-    if (Record() != nullptr) {
-        TweenSystem::Running()->Complete(*this, true);
+    if (const LiveTween tween = FindLive(*this)) {
+        tween.system->Complete(*this, true);
     }
 }
 
@@ -66,15 +84,15 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (TweenRecord* record = Record()) {
-        StateOf(*record).ease = ease;
+    if (const LiveTween tween = FindLive(*this)) {
+        tween.state->ease = ease;
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (TweenRecord* record = Record()) {
-        TweenState& state = StateOf(*record);
+    if (const LiveTween tween = FindLive(*this)) {
+        TweenState& state = *tween.state;
         // For example, -3 becomes kInfiniteLoops, 0 becomes 1 and 4 stays 4.
         state.loops = count < 0 ? kInfiniteLoops : std::max(count, 1);
         state.loopType = type;
@@ -83,8 +101,8 @@
 }
 
 TweenHandle TweenHandle::SetUpdate(UpdateOn clock) const {
-    if (TweenRecord* record = Record()) {
-        StateOf(*record).updateOn = clock;
+    if (const LiveTween tween = FindLive(*this)) {
+        tween.state->updateOn = clock;
     }
     return *this;
 }
@@ -97,11 +115,11 @@
 }
 
 TweenHandle TweenHandle::SetTarget(const Object& target) const {
-    if (TweenRecord* record = Record()) {
-        record->target = target.id();
+    if (const LiveTween tween = FindLive(*this)) {
+        tween.record->target = target.id();
         // Only target is replaced; bound keeps the object whose property is animated. The flag
         // must be recomputed with each change of target, as it is stored apart from both ids.
-        StateOf(*record).watched = record->target || record->bound;
+        tween.state->watched = tween.record->target || tween.record->bound;
     }
     return *this;
 }
